Closing the window while a sale is being recorded ends the program at once when no print job and no card payment waits, so that sale's receipt may never reach the print queue. The same happens when the cashier answers "close anyway" about the jobs already waiting: the new sale's documents were not among them. We want such a close put off until the sale has ended, using the existing wait and its notice, with no extra question. A system shutdown must still close immediately, but its warning should mention the sale being recorded. Other closes should behave as today.

Today `closeEvent` looks at two things before it lets the window go: the size of the print queue and whether a card payment waits for the terminal. When `prints == 0 && !terminal` holds and no close is pending, it logs "Window closes: nothing waits for it" and calls `QWidget::closeEvent`. That message is not always true, because a sale can be on its way to the server, or recorded with its receipt not yet queued.

The same code base already knows about this state. `till()` counts `pos.state().busy()` as a sale in progress and `pos.finishingSale()` as a committed sale, so a close that is already put off until the sale ends respects both. The controller documents the finishing state as lasting from a sale's checkout until its documents are handed to the print queue or shown. The gap is therefore in the first close, which never asks the question that the put-off close asks.

Take an empty queue, no terminal payment, no pending close and `finishingSale()` true. Under the present lines the outer condition is true, the inner `pending()` check is false, and the window closes with the receipt still unqueued. With the new lines, `UnderWay::of` gives `prints` 0, `terminal` false and `recording` true, `answerToClose` returns `CloseAnswer::putOff`, the event is ignored and `startPendingClose(PendingClose::After::sale)` takes over.

A second path leads to the same loss. With two jobs in the queue the cashier gets the print-jobs question, and `closeAnyway` sets `m_closeConfirmed` and closes. If a sale is being recorded at that moment, its documents are not in the queue yet, so the answer cannot have covered them. I read the state again after the answer, and if `recording` is true I put the close off instead of confirming it.

That second case has a cost I accept. The put-off close then waits for the whole queue, including the two jobs the cashier was ready to abandon, because `PendingClose` has no notion of jobs already given up and I do not want to add one for this. Closing again while jobs wait asks the question again, this time with the new documents queued if they have arrived, and "close anyway" then closes normally once the sale is no longer being recorded.

I choose to wait rather than to ask. Recording a sale is normally short, and the cashier has no useful decision to make about it: nobody wants the receipt dropped. The existing wait already has its notice and its cancel handling, so no new text or dialog is needed. A question would also need wording that I would have to invent and translate.

Of the two kinds of wait, `After::sale` is the right one. `After::terminal` follows a cancel at the terminal and leads to the check for an unconfirmed cancel, which has nothing to do with this case. It also waits only for a committed sale, and `busy()` alone does not make one, so the close could find nothing to wait for and call `close()` from inside `closeEvent`. With `After::sale`, `till()` reports `saleInProgress` for the same `recording` value that led to the put-off, so the review at the end of `startPendingClose` should find a reason to wait.

The consequence of `After::sale` is that the window waits for the end of the sale, not just for the hand-over of its documents. If the server refuses the sale and its lines stay in the cart, the close keeps waiting, because a non-empty cart is a sale in progress. The cashier can cancel the wait and close again, and an ordinary cart with nothing else under way still closes at once as it does now. I prefer that to closing over a refusal the cashier has not read.

I also want one reading of the situation instead of several. The queue size and the terminal state are currently read separately in `closeEvent`, `closeForShutdown` and `till()`, which is how the first close came to know less than the put-off one. `UnderWay` holds the three facts, and `terminalWaiting()` and `till()` take theirs from it too. It is a value read afresh at each use, since a question or a wait may lie between two uses.

The decision itself becomes `answerToClose`, and `closeEvent` becomes a switch over its result. The order matters and matches the present one: a question already open wins, then anything the cashier must be asked about, then a wait already started, and only then the new case and the plain close. An enum keeps that order in one place, where a further `if` between the nested conditions would hide it. The handling of a finished wait, with its unconfirmed-cancel message, stays as it is inside its case.

Because jobs and card payments are tested before the sale being recorded, a close with both a job waiting and a sale being recorded still opens the same question. A close that repeats while the new wait is pending, with the queue still empty, goes to `checkWait`, finds `closeNow(till())` false and is ignored with the message that it still waits. Nothing is started twice.

`closeForShutdown` must not wait, since nobody is there to cancel or answer. It still sets `m_closeConfirmed` and closes. Its warning is the only trace the window itself leaves of what was cut short, however, and today an empty queue with a sale being recorded produces no warning at all. It now says "Closing for a shutdown with 0 print job(s) waiting and a sale being recorded". With two jobs and a card payment the text is the same as before, "2 print job(s) waiting and a card payment waiting for the terminal", which is why the joining words are a parameter of `text`.

Callers notice one more thing: `holdsCloseForPrints()` is true whenever a close is pending, so it now also reports this wait, as it should for a window that refuses to close. The wait follows the sale through the listener that `startPendingClose` connects to the sale controller. That relies on the controller publishing a state when the finishing hold is released; its header says each change of such a counter is published, but I would confirm it in a test.

Tests should take `holdSaleFinish()` with an empty queue, close the window, and check that it stays visible with the pending strip shown, then release the hold and expect it to close. A second test should answer "close anyway" while the hold is taken and check that the window stays. A third should call `closeForShutdown()` under the hold and expect the window to close with the sale named in the warning. It is also worth pinning that a cart with lines and nothing being recorded closes at the first request, so the wait does not spread to ordinary carts.

@@ -41,6 +41,70 @@
 
 namespace corvel {
 
+namespace {
+
+// What a close would cut short at this moment. Read again at each use: a question or a wait may lie between two.
+struct UnderWay {
+    // The queue lives only as long as the program: what still waits in it would be lost without a word.
+    qsizetype prints = 0;
+    // A card payment waiting for the terminal would be left open there, and the customer may be paying.
+    bool terminal = false;
+    // A sale on its way to the server, or whose documents are not handed to the print queue yet: the queue does not
+    // show them, and they would be lost as well.
+    bool recording = false;
+
+    static UnderWay of(AppContext& context) {
+        UnderWay now;
+        now.prints = context.services().printerService().queue().size();
+        if (context.hasPosController()) {
+            const PosController& pos = context.posController();
+            now.terminal = pos.terminalPaymentInFlight();
+            now.recording = pos.state().busy() || pos.finishingSale();
+        }
+        return now;
+    }
+
+    // The cashier has a choice to make: wait, close all the same, or stay.
+    bool needsQuestion() const { return prints > 0 || terminal; }
+    bool nothing() const { return !needsQuestion() && !recording; }
+
+    // For the log; joint comes before each part after the print jobs.
+    QString text(const QString& joint) const {
+        QString parts = QStringLiteral("%1 print job(s) waiting").arg(prints);
+        if (terminal) {
+            parts += joint + QStringLiteral("a card payment waiting for the terminal");
+        }
+        if (recording) {
+            parts += joint + QStringLiteral("a sale being recorded");
+        }
+        return parts;
+    }
+};
+
+// How a close asked of the window is answered.
+enum class CloseAnswer {
+    leaveToQuestion,  // the question already open decides
+    ask,              // the cashier chooses
+    checkWait,        // already put off: closes only when its wait is over
+    putOff,           // waits for the sale being recorded, without a question
+    close,
+};
+
+CloseAnswer answerToClose(const UnderWay& now, bool asking, bool pending) {
+    if (asking) {
+        return CloseAnswer::leaveToQuestion;
+    }
+    if (now.needsQuestion()) {
+        return CloseAnswer::ask;
+    }
+    if (pending) {
+        return CloseAnswer::checkWait;
+    }
+    return now.recording ? CloseAnswer::putOff : CloseAnswer::close;
+}
+
+}  // namespace
+
 CorvelApp::CorvelApp(AppContext& context, PlatformHost* platformHost, QWidget* parent)
     : QWidget(parent), m_context(context), m_platformHost(platformHost) {
     setObjectName(QStringLiteral("corvelApp"));
@@ -153,35 +217,40 @@
 }
 
 bool CorvelApp::terminalWaiting() const {
-    return m_context.hasPosController() && m_context.posController().terminalPaymentInFlight();
+    return UnderWay::of(m_context).terminal;
 }
 
 void CorvelApp::closeEvent(QCloseEvent* event) {
-    // The queue lives only as long as the program: what still waits in it would be lost without a word. A card
-    // payment waiting for the terminal would be left open there, and the customer may be paying.
-    Logger& logger = m_context.services().logger();
-    const qsizetype prints = m_context.services().printerService().queue().size();
-    const bool terminal = terminalWaiting();
     if (m_closeConfirmed) {
         QWidget::closeEvent(event);
         return;
     }
-    const QString waiting =
-        QStringLiteral("%1 print job(s) waiting%2")
-            .arg(prints)
-            .arg(terminal ? QStringLiteral(", a card payment waiting for the terminal") : QString());
-    // Every close is answered: asked about, or left to the question already open, which decides. What the first
+    Logger& logger = m_context.services().logger();
+    const UnderWay now = UnderWay::of(m_context);
+    // Every close is answered: asked, put off, or left to the question already open, which decides. What the first
     // close was asked about may have ended meanwhile (the terminal answered, the receipts printed): a second close
     // still never ends the window under its question. A close that came while the terminal was being asked (a
     // cancel checked) and went unseen would leave the cashier closing in vain.
-    if (m_askingToClose) {
-        event->ignore();
-        logger.info(QStringLiteral("Window close asked again while its question is open (") + waiting + ')');
-        return;
-    }
-    if (prints == 0 && !terminal) {
-        // Put off until the sale under way ends, at the cashier's word: the close keeps waiting, never ends over it.
-        if (m_pendingClose.pending()) {
+    switch (answerToClose(now, m_askingToClose, m_pendingClose.pending())) {
+        case CloseAnswer::leaveToQuestion:
+            event->ignore();
+            logger.info(QStringLiteral("Window close asked again while its question is open (") +
+                        now.text(QStringLiteral(", ")) + ')');
+            return;
+        case CloseAnswer::ask:
+            event->ignore();
+            logger.info(QStringLiteral("Window close asked with ") + now.text(QStringLiteral(", ")) +
+                        QStringLiteral(": the cashier is asked"));
+            spawn(askBeforeClosing(), QStringLiteral("close with prints waiting"), logger);
+            return;
+        case CloseAnswer::putOff:
+            // Nothing to choose: the sale ends by itself, and its documents are then waited for like any others.
+            event->ignore();
+            logger.info(QStringLiteral("Window close put off until the sale being recorded has ended"));
+            startPendingClose(PendingClose::After::sale);
+            return;
+        case CloseAnswer::checkWait: {
+            // Put off until the sale under way ends: the close keeps waiting, never ends over it.
             const bool afterCancel = m_pendingClose.after() == PendingClose::After::terminal;
             if (!m_pendingClose.closeNow(till())) {
                 event->ignore();
@@ -196,23 +265,21 @@
                 spawn(tellCancelUnconfirmedAndClose(), QStringLiteral("close after an unconfirmed cancel"), logger);
                 return;
             }
-        }
-        logger.info(QStringLiteral("Window closes: nothing waits for it"));
-        QWidget::closeEvent(event);
-        return;
-    }
-    event->ignore();
-    logger.info(QStringLiteral("Window close asked with ") + waiting + QStringLiteral(": the cashier is asked"));
-    spawn(askBeforeClosing(), QStringLiteral("close with prints waiting"), logger);
+            break;
+        }
+        case CloseAnswer::close:
+            break;
+    }
+    logger.info(QStringLiteral("Window closes: nothing waits for it"));
+    QWidget::closeEvent(event);
 }
 
 void CorvelApp::closeForShutdown() {
-    const qsizetype waiting = m_context.services().printerService().queue().size();
-    if (waiting > 0 || terminalWaiting()) {
-        m_context.services().logger().warning(
-            QStringLiteral("Closing for a shutdown with %1 print job(s) waiting%2")
-                .arg(waiting)
-                .arg(terminalWaiting() ? QStringLiteral(" and a card payment waiting for the terminal") : QString()));
+    // Nobody is there to wait for: what is cut short is only told.
+    const UnderWay now = UnderWay::of(m_context);
+    if (!now.nothing()) {
+        m_context.services().logger().warning(QStringLiteral("Closing for a shutdown with ") +
+                                              now.text(QStringLiteral(" and ")));
     }
     m_closeConfirmed = true;
     close();
@@ -226,8 +293,11 @@
 }
 
 PendingClose::Till CorvelApp::till() const {
+    // The same reading as a first close is judged by, so that a close put off for a sale finds that sale here.
+    const UnderWay now = UnderWay::of(m_context);
     PendingClose::Till till;
-    till.printsWaiting = static_cast<int>(m_context.services().printerService().queue().size());
+    till.printsWaiting = static_cast<int>(now.prints);
+    till.terminalWaiting = now.terminal;
     // A cart with lines, a sale on its way to the server or whose documents are not handed to the print queue yet
     // (the server's answer empties the cart before), or any screen or dialog over the root page (the payment
     // screen, the receipt screen, a terminal payment): the cashier is at work.
@@ -236,9 +306,8 @@
         const std::vector<PaymentLine>& cards = pos.state().cart().terminalPayments;
         const bool approved =
             std::any_of(cards.begin(), cards.end(), [](const PaymentLine& line) { return line.approved; });
-        till.terminalWaiting = pos.terminalPaymentInFlight();
         till.saleCommitted = approved || pos.finishingSale();
-        till.saleInProgress = !pos.state().cart().isEmpty() || pos.state().busy() || till.saleCommitted;
+        till.saleInProgress = !pos.state().cart().isEmpty() || now.recording || till.saleCommitted;
     }
     till.saleInProgress = till.saleInProgress || m_navigator->depth() > 1;
     return till;
@@ -284,7 +353,8 @@
         showToast(questionContext(), S::of(this).t(QStringLiteral("print.close_when_printed")));
         printer.retryEvery();
     }
-    // Printed while the question was open, and nothing else to wait for: closes now.
+    // Printed while the question was open, and nothing else to wait for: closes now. A close put off for a sale
+    // being recorded still has that sale to wait for, and only shows its notice here.
     reviewPendingClose();
 }
 
@@ -335,6 +405,13 @@
     m_askingToClose = false;
     switch (choice) {
         case ClosingPrintJobs::Choice::closeAnyway:
+            // The cashier gave up the documents of the queue; those of a sale being recorded are not in it yet.
+            if (UnderWay::of(m_context).recording) {
+                logger.info(QStringLiteral(
+                    "Window close over its print jobs put off until the sale being recorded has ended"));
+                startPendingClose(PendingClose::After::sale);
+                break;
+            }
             logger.info(QStringLiteral("Window closes with its print jobs waiting, at the cashier's word"));
             m_closeConfirmed = true;
             close();
